The about page tests cover a load, its failure and its retry, but not two loads that overlap. The page is meant to show the outcome of the newest load, so a slow reply to an older one must not end the spinner early or put its error over a newer record. Today that rule could break here without any test noticing. Please cover both situations: an older record that arrives while the newer load is still waiting, and an older failure that arrives after the newer record is shown. Program behaviour stays as it is.

The opening comment of the test file names the load with its failure and retry, the re-download's outcome rules, the repository link and the closed page. Two loads in flight at once are not in that list. The fixture points the same way: the lines that end `loadRecord()` hand `state->load()` to `runTask`, so that helper returns only when the load is over. A test built on it sees one load after another and never two together.

The rule itself exists in the program. `AboutState` keeps its loads in a `ReadTracker`, which gives each read a ticket, and `end()` clears loading and returns true only for the newest ticket. I cannot tell from that class alone that `load()` respects the answer, although it probably does. A test at the level of the page state is what pins this down, because a mistake there would leave the tracker correct and the page wrong.

The overlap needs care with the scripted server. It holds one reply per method and path, and setting another replaces the first. If I start two loads back to back and change the script between them, neither request has reached the server yet, so both would probably get the second reply. Each test therefore has to wait until the server has recorded the first request before it scripts the next reply. The delay is part of the reply, so the server must choose the reply before it starts waiting, and a later script should not alter it.

I considered a handler that counts requests and answers the first one differently from the second. It would work, but it hides the order of the replies inside a lambda and still depends on which connection is served first. A small `startLoad()` in `Rig` is plainer: it sets the delay, registers the reply and returns the running task without waiting. The test then waits for the request count to become 1, which fixes the order of arrival, and starts the second load the same way.

The first case has the older reply arrive first. The older load gets version "1.0.0" after 200 ms and the newer one gets "2.0.0" after 500 ms. When the older task ends, `loading()` must still be true and `info()` must still be empty; when the newer one ends, the body is `PageBody::Content` and the version is "2.0.0". If `load()` ignored its ticket, the page would drop the spinner at the first reply and show "1.0.0" for a moment, and the present tests have no check aimed at that.

The second case reverses the order. The older load is answered with status 500 and "too late" after 300 ms, while the newer load gets the ordinary record with no delay. The page shows its cards once the newer load ends, and it must still show them after the older task has run to its end, with no load error and version "1.4.2". I choose a failure for the late reply because its effect would be the most visible one: an error card over a record that has loaded correctly. The neighbouring test, where a failed reload does win with "backend asleep", differs in that its loads run one after the other and its failure belongs to the newest load.

Timing is the main risk. `QTRY_COMPARE` polls in steps, so some of the older load's delay has already passed when the second load starts. A delay of 200 ms leaves room for that, and 500 ms for the newer reply keeps it well behind the older one. In the second case a very slow machine could let the failure in before the record, but the final checks would still hold, since the newest load is the record's either way.

Both overtaken tasks are expected to succeed as tasks. `PageState::run()` catches a request's failure and passes it on as text, so the status 500 should not surface as an exception from `load()`. I do not count `changed()` signals here, because whether an overtaken load redraws the page is not part of the rule. The opening comment also has to mention overlapping loads, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The about page's state against a scripted backend: the load with its
-// failure and retry, the re-download's outcome rules, the repository link, and
-// that a closed page takes no outcome.
+// failure and retry, loads that overlap, the re-download's outcome rules, the
+// repository link, and that a closed page takes no outcome.
 #include "about_fixture.h"
 
 #include "core/i18n.h"
@@ -36,6 +36,15 @@
     {
         backend.server.on("GET", "/api/about", ScriptedReply::json(record));
         OrvyTest::runTask(state->load());
+    }
+
+    // Starts a load whose reply is held back by `delay`, and does not wait for it. The reply is
+    // chosen when the request arrives, so a test that scripts another one waits for that first.
+    QCoro::Task<> startLoad(ScriptedReply reply, std::chrono::milliseconds delay)
+    {
+        reply.delay = delay;
+        backend.server.on("GET", "/api/about", reply);
+        return state->load();
     }
 
     OrvyTest::ScriptedBackend backend;
@@ -88,6 +97,22 @@
         // A contributor with zero contributions is kept, not filtered out.
         QCOMPARE(rig.state->info()->contributors[1].contributions, 0);
         QCOMPARE(rig.backend.requestsTo("GET", "/api/about"), 1);
+    }
+
+    void anOvertakenLoadLeavesTheSpinner()
+    {
+        Rig rig;
+        auto older = rig.startLoad(ScriptedReply::json(aboutJson({}, "1.0.0")), 200ms);
+        QTRY_COMPARE(rig.backend.requestsTo("GET", "/api/about"), 1);
+        auto newer = rig.startLoad(ScriptedReply::json(aboutJson({}, "2.0.0")), 500ms);
+        // The older reply comes in first, but a newer load is under way by then, so the page goes
+        // on waiting and shows nothing of it.
+        QVERIFY(OrvyTest::runTask(std::move(older)).succeeded());
+        QVERIFY(rig.state->loading());
+        QVERIFY(!rig.state->info());
+        QVERIFY(OrvyTest::runTask(std::move(newer)).succeeded());
+        QCOMPARE(rig.state->body(), PageBody::Content);
+        QCOMPARE(rig.state->info()->version, QString("2.0.0"));
     }
 
     void loadFailureThenRetry_data()
@@ -156,6 +181,21 @@
         // is not checked.
         QCOMPARE(rig.state->body(), PageBody::Error);
         QCOMPARE(rig.state->loadError(), std::optional<QString>("backend asleep"));
+    }
+
+    void aLateFailureDoesNotReplaceANewerRecord()
+    {
+        Rig rig;
+        auto older = rig.startLoad(failing(500, "too late"), 300ms);
+        QTRY_COMPARE(rig.backend.requestsTo("GET", "/api/about"), 1);
+        auto newer = rig.startLoad(ScriptedReply::json(aboutJson()), 0ms);
+        QVERIFY(OrvyTest::runTask(std::move(newer)).succeeded());
+        QCOMPARE(rig.state->body(), PageBody::Content);
+        // Run to its end, so that the failure has come in before the state is looked at again.
+        QVERIFY(OrvyTest::runTask(std::move(older)).succeeded());
+        QVERIFY(!rig.state->loadError());
+        QCOMPARE(rig.state->body(), PageBody::Content);
+        QCOMPARE(rig.state->info()->version, QString("1.4.2"));
     }
 
     void redownloadOutcome_data()
